A script that writes a constraint name in the wrong letter case, with different separators, or by its display name is refused with only "Unknown constraint '...'". The user gets no hint that the kind exists under a slightly different spelling. In those cases the refusal should also name the constraint kinds the text resembles. Such names must still be refused, and the message for unrelated names should stay as it is.

The constraint branch asks `registry.constraintMetadata(constraint->type)` for the type exactly as the command holds it, and throws when nothing comes back. The message repeats the user's text and stops there. That is a poor answer to a near miss, because a wrong capital or a hyphen in place of an underscore looks correct to the person who wrote it. An unknown sketch context is treated better: `knownPlanesNote` exists so that a misspelt plane is seen at once. Constraint names have no counterpart.

I could make the lookup itself tolerant, as the plane lookup is, but that would be the wrong fix here. The registry finds entries by exact key, and its `createConstraint` probably does the same when the command runs, so a name let through by validation would only fail later. Listing the whole catalog is the other obvious choice, but with 25 entries it would bury the useful name and change the message for unrelated words too. I prefer a suggestion that appears only when there is a real resemblance, using `allConstraints()`, which the registry already publishes.

For the comparison I reduce both sides to lower case and drop underscores, hyphens and ASCII white space. I compare the result with the reduced `name` and the reduced `displayName` of each entry, because a user may well copy the words an interface shows. The message always offers `name`, which is probably the key the lookup accepts. Display names are not promised to be unique, so I gather every match and join them with "or" instead of silently choosing the first. Real typing errors such as a missing letter stay without a suggestion; an edit-distance search would need a threshold and could propose a kind the user never meant.

Suppose the catalog has an entry named `parallel` and the command on script line 12 holds `Parallel`. The present message is "Script line 12: Unknown constraint 'Parallel'." The new one is "Script line 12: Unknown constraint 'Parallel'. Did you mean 'parallel'?" For `wobble`, which I assume resembles no entry, the note is empty and the message remains "Script line 12: Unknown constraint 'wobble'." The error is still a validation error in both cases, and a valid name never reaches the new code, so the catalog scan costs nothing on a script that passes.

A test should take a name from `allConstraints()`, change its letter case, and check that validation still throws and that the message contains the original name in quotes. A second check should do the same with a display name that differs from its key. A third should pin the complete message for an unrelated word, so that the suggestion cannot leak into it. The comment above the lookup describes the exact match and stays true, but it should also say that a near miss is refused with a hint, so that nobody later takes the loose comparison for acceptance.

@@ -25,6 +25,30 @@
 std::string linePrefix(const CADCommand& command, std::size_t position) {
     if (command.scriptLine()) return "Script line " + std::to_string(*command.scriptLine()) + ": ";
     return "Line " + std::to_string(position) + ": ";
+}
+
+// A name without its letter case and separators, so that "Point on Line",
+// "point_on_line" and "pointOnLine" all compare equal.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (const char c : AsciiText::lowercased(name)) {
+        if (c != '_' && c != '-' && !AsciiText::isSpace(c)) loose += c;
+    }
+    return loose;
+}
+
+// The constraint kinds whose name or display name differs from `type` only in
+// letter case and separators; empty when there is none.
+std::string similarConstraintsNote(const ConstraintRegistry& registry, const std::string& type) {
+    const std::string wanted = looseName(type);
+    std::string listed;
+    // Display names need not be unique, so every match is named.
+    for (const auto& known : registry.allConstraints()) {
+        if (looseName(known.name) != wanted && looseName(known.displayName) != wanted) continue;
+        listed += (listed.empty() ? "'" : " or '") + known.name + "'";
+    }
+    if (listed.empty()) return listed;
+    return " Did you mean " + listed + "?";
 }
 
 // The planes a `with_sketch` can name at this point of the script, so that a
@@ -62,10 +86,11 @@
             }
         } else if (const auto* constraint = command.getIf<CADCommand::Constraint>()) {
             // The type is looked up exactly as the command holds it, without the lowering that
-            // plane names get.
+            // plane names get. A near miss is refused too, but the message names what it resembles.
             if (!registry.constraintMetadata(constraint->type)) {
                 throw CADRuntimeError::validation(linePrefix(command, position) + "Unknown constraint '" +
-                                                  constraint->type + "'.");
+                                                  constraint->type + "'." +
+                                                  similarConstraintsNote(registry, constraint->type));
             }
         }
     }
